When the shader build refuses a bad `//@constant` declaration, a sampler declared for the wrong stage, an undeclared register use or an undeclared sampler, the message names only the stage file, such as `mesh.vert`. The faulty text may sit in an included file, so the author has to search for it. These messages should also say which file and line the text comes from and, for included files, the chain of includes that leads there. If a stage is refused and two of its constants share a register, the message should name both declarations and their places. The existing wording stays, and so do the built shader files.

`ScanStage` works on the expanded text of a stage, and each of its messages starts with `where`, which is the source name plus `.vert` or `.frag`. Nothing in a message says which line of the expanded text is at fault, or which file that line came from. `BuildShaders` is documented as giving a file and line where there is one, and for these problems there is one. The tool that calls it probably just prints the message, so whatever is missing there is missing for the shader author.

The cause lies in `Expand`. It knows `file` and `number` for every line it copies, but it appends only the line's text to one string. The `#line` directive that it writes after an include restores the number for the GLSL compiler, but it carries no file name, and `ScanStage` does not read it. By the time a declaration is checked, the origin of its line is gone.

So the origin has to be recorded while the text is built. I want `Stage` to hold one `LineOrigin` for each line of `text`, appended by the same helper that appends the text, so the two cannot drift apart. The inserted `#line` line takes the origin of the include line it follows. To make this possible, `Expand` receives the `Stage` instead of only a string.

The alternative is to parse markers back out of the expanded text, for example `#line` directives extended with file names. I reject that because the same text is handed to `WriteShaderData` and ends up in the shader files. Extra markers would change the built package and could upset the device's GLSL compiler. With separate records the text stays byte for byte what it is now, because every line is still its own characters followed by a newline.

A file and a line number alone are not always enough. An include shared by two other includes is expanded twice in the same stage, and both copies of a line have the same file and number. I therefore record each opening of a file as an `Inclusion`, which holds the file name and the place of the include line that opened it. A line's origin points at its inclusion, and walking from there to the stage file gives the whole chain. The stage file's own inclusion has line 0 as its opener, which ends the walk, because real line numbers start at 1. Storing an index for each line also avoids copying a file name for every line of text.

The declaration loop reads `stage->text` line by line, so a counter that advances with each `getline` is the index into the origins. The counter must also advance when a line without `//@` is skipped by `continue`. Putting the increment in a `for` header ensures that, whereas an increment at the end of the loop body would be skipped.

Register uses and samplers are harder, because they are found in comment-free code rather than in the original text. `StripComments` replaces a whole block comment with a single space, so a comment spanning four lines moves all later code up by three lines. Counting newlines before a match would then give the wrong origin. I make it output the space and then one newline for each newline inside the comment. The `//` branch already keeps its newline, so line n of the stripped code then matches line n of the text. The sampler pattern and the spaces inside a register's brackets probably accept any white space, including newlines, so the same uses should be found as before.

For those matches I count the newlines before the matched characters. A register use is located at the start of the match. A sampler is located at its name rather than at `uniform`, because a declaration can be split over lines and the name is the part the message complains about.

I put the place in parentheses at the end of each message instead of replacing the `mesh.vert: ` prefix. The prefix still matters, since an included file can be fine in one stage and wrong in another. Keeping the old wording whole at the front also means that anything searching for the present phrases still finds them. Code that compares one of these messages for exact equality would notice the difference.

Take a `mesh.vert` whose first line includes `light.inc`, where `light.inc` declares `light c4 3` on line 1 and uses `dx_VC[7]` on line 2. The declaration covers registers 4, 5 and 6, so register 7 is refused. The present message is `mesh.vert: dx_VC[7] is in no declared constant`. With the origins it becomes `mesh.vert: dx_VC[7] is in no declared constant (light.inc:2, included from mesh.vert:1)`.

Constants that share a register need separate treatment. `WriteShaderData` is what refuses them, and its `reason` knows nothing about source lines. The likely way to get there is the double include just described, which declares every constant of the shared file twice. When the block is refused, I look for the first pair of constants in one register set whose ranges overlap and append both names and places to the reason. With `light.inc` included on line 1 of `mesh.vert` and again through `fog.inc`, the present message ends with the reason. The new one continues with `; light (light.inc:1, included from mesh.vert:1) and light (light.inc:1, included from fog.inc:1, included from mesh.vert:2) share a register`.

That search runs only after a refusal, so it cannot turn an accepted stage into a failure. The block might be refused for some other reason while an overlap also exists. The appended clause is worded as a fact of its own, so it stays true in that case. I compare the larger start with the smaller end, which means a constant with count 0 is not reported as sharing anything. The sums are widened to 32 bits because both the first register and the count can be as high as 0xFFFF.

Failures inside `Expand` need nothing new. An include that cannot be opened already gets each including file and line put in front of its message as the recursion returns. An `Inclusion` is recorded only after the file has been read.

A test should pin down a bad declaration directly in the stage file, where the place is a single file and line, and an undeclared register in a nested include, where the chain has several links. It should also cover a register use that follows a block comment of several lines, an undeclared sampler on a line after its `uniform` keyword, and the double include with both places named. For sources that build today, comparing the resulting files would confirm that the shader text is unchanged.

@@ -31,9 +31,23 @@
 // The depth limit also stops a file that includes itself from recursing without end.
 const int kMaxIncludeDepth = 8;
 
+// Where one line of a stage's expanded text was read.
+struct LineOrigin {
+    size_t inclusion = 0;  // index into the stage's inclusions
+    int line = 0;          // counted from 1
+};
+
+// One opening of a file while a stage is expanded; a file included twice has two of them.
+struct Inclusion {
+    std::string file;
+    LineOrigin from;  // the include line that opened it; line 0 for the stage file itself
+};
+
 // referenced has bit i set when the stage's code names the source's i-th feature as a whole word.
 struct Stage {
-    std::string text;  // includes expanded
+    std::string text;                   // includes expanded
+    std::vector<LineOrigin> origins;    // one for each line of text
+    std::vector<Inclusion> inclusions;  // the stage file first
     std::vector<d3d9::ShaderConstant> constants;
     uint32_t referenced = 0;  // features the text names
 };
@@ -82,8 +96,58 @@
     return std::regex_match(text, identifier);
 }
 
-// Expands `#include "file"` lines (files of the source folder only).
-bool Expand(const std::string& dir, const std::string& file, int depth, std::string* out, std::string* error)
+// Text and origins grow together, so origins[n] always belongs to line n of the text.
+void AddLine(const std::string& line, const LineOrigin& origin, Stage* stage)
+{
+    stage->text += line + "\n";
+    stage->origins.push_back(origin);
+}
+
+// The place of an expanded line (counted from 0) for the end of a message, as in
+// " (light.inc:7, included from mesh.vert:3)".
+std::string At(const Stage& stage, size_t index)
+{
+    LineOrigin origin = stage.origins[index];
+    std::string text = " (";
+    for (;;) {
+        const Inclusion& inclusion = stage.inclusions[origin.inclusion];
+        text += inclusion.file + ":" + std::to_string(origin.line);
+        if (inclusion.from.line == 0)
+            return text + ")";
+        text += ", included from ";
+        origin = inclusion.from;
+    }
+}
+
+// The same for a position in the stage's comment-free code, which has the lines of its text.
+std::string AtPosition(const Stage& stage, const std::string& code, std::string::const_iterator position)
+{
+    return At(stage, static_cast<size_t>(std::count(code.begin(), position, '\n')));
+}
+
+// Names the first two constants of one set that share a register and where they are declared;
+// empty when no two do. declared[i] is the expanded line of constants[i].
+std::string SharedRegister(const Stage& stage, const std::vector<size_t>& declared)
+{
+    for (size_t i = 0; i < stage.constants.size(); ++i) {
+        for (size_t j = i + 1; j < stage.constants.size(); ++j) {
+            const d3d9::ShaderConstant& a = stage.constants[i];
+            const d3d9::ShaderConstant& b = stage.constants[j];
+            const uint32_t start = std::max(a.first, b.first);
+            const uint32_t end = std::min(static_cast<uint32_t>(a.first) + a.count,
+                                          static_cast<uint32_t>(b.first) + b.count);
+            if (a.set == b.set && start < end)
+                return "; " + a.name + At(stage, declared[i]) + " and " + b.name + At(stage, declared[j]) +
+                       " share a register";
+        }
+    }
+    return std::string();
+}
+
+// Expands `#include "file"` lines (files of the source folder only) into the stage's text and
+// records where each line was read; from is the include line that names the file.
+bool Expand(const std::string& dir, const std::string& file, int depth, const LineOrigin& from, Stage* stage,
+            std::string* error)
 {
     // depth is 0 for the stage file itself, so at most eight levels of nested includes are
     // followed before failing.
@@ -95,6 +159,8 @@
     std::string text;
     if (!ReadText(dir + "/" + file, &text))
         return Fail(error, file + ": cannot be read");
+    const size_t inclusion = stage->inclusions.size();
+    stage->inclusions.push_back({file, from});
     // An include line may hold only the directive and a quoted name with white space around; any
     // other line is copied through unchanged.
     static const std::regex include("^\\s*#\\s*include\\s+\"([^\"]*)\"\\s*$");
@@ -105,18 +171,20 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        const LineOrigin here = {inclusion, number};
         std::smatch match;
         if (std::regex_match(line, match, include)) {
             // A failure deep in the chain gets each including file and line prefixed, as in
             // "a.vert:3: b.inc:7: c.inc: cannot be read".
-            if (!Expand(dir, match[1].str(), depth + 1, out, error)) {
+            if (!Expand(dir, match[1].str(), depth + 1, here, stage, error)) {
                 *error = file + ":" + std::to_string(number) + ": " + *error;
                 return false;
             }
-            *out += "#line " + std::to_string(number + 1) + "\n";
+            // The inserted line counts as part of the include line.
+            AddLine("#line " + std::to_string(number + 1), here, stage);
             continue;
         }
-        *out += line + "\n";
+        AddLine(line, here, stage);
     }
     return true;
 }
@@ -130,9 +198,13 @@
                 ++i;
             out += '\n';
         } else if (text.compare(i, 2, "/*") == 0) {
+            // The comment's line ends are kept, so line n of the result is line n of the text.
             size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 1;
+            const size_t last = end == std::string::npos ? text.size() : end + 1;
             out += ' ';
+            for (; i < last; ++i)
+                if (text[i] == '\n')
+                    out += '\n';
         } else {
             out += text[i];
         }
@@ -159,21 +231,23 @@
     static const std::regex declaration("//@constant\\s+(\\w+)\\s+(c|b|s|vs)(\\d+)(?:\\s+(\\d+))?\\s*");
     std::istringstream lines(stage->text);
     std::string line;
-    while (std::getline(lines, line)) {
+    std::vector<size_t> declared;  // the expanded line of each constant, for reports
+    for (size_t index = 0; std::getline(lines, line); ++index) {
         size_t at = line.find("//@");
         if (at == std::string::npos)
             continue;
         std::string directive = line.substr(at);
         std::smatch match;
         if (!std::regex_match(directive, match, declaration))
-            return Fail(error, where + ": bad declaration \"" + directive + "\"");
+            return Fail(error, where + ": bad declaration \"" + directive + "\"" + At(*stage, index));
         const std::string letter = match[2].str();
         const bool vertex = kind == d3d9::kShaderStage_Vertex;
         // vs registers are vertex-stage samplers and s registers pixel-stage samplers, and each is
         // refused in the other stage.
         if ((letter == "vs" && !vertex) || (letter == "s" && vertex))
             return Fail(error, where + ": " + match[1].str() + ": samplers are s0..s15 in pixel shaders and "
-                                                           "vs0..vs3 in vertex shaders");
+                                                           "vs0..vs3 in vertex shaders" + At(*stage, index));
+        declared.push_back(index);
         d3d9::ShaderConstant constant;
         constant.name = match[1].str();
         // s and vs both land in the sampler set; the stage kind tells them apart.
@@ -192,7 +266,7 @@
     // The stage is compiled once without feature defines only to learn whether it builds; its
     // output is thrown away and the variants are compiled later.
     if (!d3d9::WriteShaderData(kind, stage->text, stage->constants, &ignored, &reason))
-        return Fail(error, where + ": " + reason);
+        return Fail(error, where + ": " + reason + SharedRegister(*stage, declared));
 
     // Register uses are checked on comment-free code: each dx_VC[n] in a vertex stage or dx_PC[n]
     // in a pixel stage must fall in a declared float4 constant.
@@ -202,7 +276,8 @@
     for (std::sregex_iterator it(code.begin(), code.end(), use), end; it != end; ++it) {
         uint32_t reg = static_cast<uint32_t>(std::stoul((*it)[1].str()));
         if (!InConstant(stage->constants, d3d9::kRegisterSet_Float4, reg))
-            return Fail(error, where + ": " + (*it)[0].str() + " is in no declared constant");
+            return Fail(error, where + ": " + (*it)[0].str() + " is in no declared constant" +
+                                   AtPosition(*stage, code, (*it)[0].first));
     }
     // Each uniform sampler named s<n> or vs<n> must match the stage kind and lie in a declared
     // sampler range.
@@ -212,7 +287,8 @@
         const bool vertexName = (*it)[1].str() == "vs";
         if (vertexName != (kind == d3d9::kShaderStage_Vertex) ||
             !InConstant(stage->constants, d3d9::kRegisterSet_Sampler, reg))
-            return Fail(error, where + ": sampler " + (*it)[1].str() + (*it)[2].str() + " is not declared");
+            return Fail(error, where + ": sampler " + (*it)[1].str() + (*it)[2].str() + " is not declared" +
+                                   AtPosition(*stage, code, (*it)[1].first));
     }
     // Features count as referenced only when they appear as whole identifiers, so a feature name
     // inside a longer identifier does not count.
@@ -311,7 +387,7 @@
             // later manifest line.
             for (int s = 0; s < 2; ++s) {
                 std::string reason;
-                if (!Expand(sourceDir, source.name + extensions[s], 0, &source.stages[s].text, &reason))
+                if (!Expand(sourceDir, source.name + extensions[s], 0, LineOrigin(), &source.stages[s], &reason))
                     return Fail(error, where + reason);
                 if (!ScanStage(source, kinds[s], &source.stages[s], &reason))
                     return Fail(error, reason);
